The voucher form repeats facts that must agree. The positions of a row's sequence, quantity and amount are bare numbers in more than one handler. The labels "Q5", "QC", "EdSicilNo", "AraTop" and "NakTop" are spelled again where another part of the program already knows them. The test for a numbered row exists twice, and the sentence captions depend on statement order. State each of these facts once, so that a voucher variant can be changed safely. A printed row with an unreadable field should also leave the running totals untouched. Printed vouchers and reported element names must stay the same.

The handlers in this file agree with each other only because the same literals are typed in several places. `readRow` passes a bare 4 to `ApplyBoldRule`, and `EdTutarPrint` reads fields 1, 2 and 4 with bare numbers. If the amount moved to another field, both functions would have to change together. Missing one of them would still compile, and it would print either a wrong bold style or a wrong carried amount.

The label names have the same weakness. `elementNames` spells out "Q5", "QC" and "EdSicilNo", although the form already holds references to those three labels. The constructor also looks up "AraTop" and "NakTop" by literal, while `m_carry` is built with the defaults of `CarryOverNames`, which contain the same two strings. Nothing ties the print handlers to the names that the carry-over actually uses.

The question whether a row is numbered is also asked twice, with opposite signs. The `afterAdvance` step passes `!m_edSira.caption.isEmpty()` to `rowRead`, and `EdTutarPrint` returns early when `m_edSira.caption.isEmpty()`. These must stay one rule, because the first decides whether the page continues and the second decides whether the row counts towards the totals.

The header `voucher.h` stays as it is, so I cannot add private members. That suits the problem, since none of these facts needs access to the form's state. An unnamed namespace in this file can hold the field numbers, the numbered-row test, the carry-over names and a small value type for a printed row. The public handlers keep their names and signatures, which matters because the TMY05 forms derive from `VoucherForm`.

For the fields I choose three integer constants, because both `ApplyBoldRule` and the `RowCursor` reads take a plain `int`. A scoped enumeration would need a cast at every call and would gain nothing here. The detail table that each variant passes in still carries its own field numbers. Those belong to the variant's layout, so I leave them there.

For `elementNames` I considered constants for the three label names, but reading `name` from the labels is simpler. `Element` already has a public `name`, and the constructor found these labels by that name. The list therefore follows the lookup automatically, and the three entries keep their present order at the end. Only the literals disappear, and the tables, the signature labels and the carry-over contribute their names as they do now.

For the carry-over I want one function that returns the `CarryOverNames` of the voucher, used both when `m_carry` is constructed and when the print handlers are attached. It returns the defaults, so `m_carry` receives what the default argument gives it today. "AraTop" is then simply `footerValue` and "NakTop" is `carryValue`. Writing a default `CarryOverNames` only at the handler lookup would be shorter, but it would leave the two uses unconnected again.

The two pairs of labels that share a handler each repeat the same lambda. A helper that assigns one handler to a list of labels states the sharing directly, and the handlers themselves stay `AraTopPrint` and `Q5Print`. The elements of a braced list are evaluated from left to right, so "AraTop" is still looked up before "NakTop". A layout that lacks both would still be reported for the same one first.

`BeforePrint` currently sets "0" in both sentence labels and then clears the label of the other direction, and its comment has to warn that the order matters. I would rather give the placeholder only to the label that belongs to the direction and clear the other one. With tag 1, the present lines give "0" and "0", then clear `m_qc`, which leaves "0" in `m_q5` and an empty `m_qc`. The new lines reach the same two captions without the intermediate state. With tag 2 the roles are swapped in both versions.

The part that goes slightly beyond tidying is `EdTutarPrint`. It updates `m_lastSequence`, then reads and adds the quantity, then reads and adds the amount. I want it to read the three values into a `PrintedRow` first and only then touch the totals. The members of a braced initialiser are also evaluated in order, so the sequence is still converted first, then the quantity, then the amount. The first bad field therefore raises the same error as before.

Take a form whose last sequence is 2, whose running quantity is 4 and whose carried amount is 50. A numbered row with sequence 3, quantity 2.5 and amount 100 prints next. Both the present and the new lines end with 3, 6.5 and 150. Now suppose that the quantity of that row does not convert. Today `m_lastSequence` is already 3 when the exception leaves the handler, while the other two values remain 4 and 50. With the new lines all three keep their old values, 2, 4 and 50.

This difference is unlikely to reach paper, because a conversion error probably ends the generation, and `BeforePrint` resets the sequence, the quantity and the carry-over for the next run. It is still worth having, since the totals then always describe whole rows. Unnumbered rows keep returning before any field is read, so a total line from the server is still not converted or added at this point.

I deliberately leave one behaviour alone. `EdTutarPrint` is attached to `EdTutar`, and a label's `onPrint` runs only when its caption is non-empty, so a numbered row with an empty amount caption does not reach the totals. Whether such a row should count is a question about the voucher itself, not about repeated literals. Mixing it in here would change the printed sentence, so the hook stays on the same label.

The existing tests should pass unchanged, because captions, bold styles, printed values and element names are the same. A useful test would print an entry and an exit voucher and check that only the matching sentence label keeps a caption. It should also check that "AraTop" and "NakTop" print the carried amount, and that `elementNames` still ends with "Q5", "QC" and "EdSicilNo". A further case with a malformed quantity can pin down that the error still names the row and the field.

@@ -4,21 +4,69 @@
  * direction, and clears the other direction's sentence label. NeedData fetches rows, each filled
  * by readRow. The carry-over hears after each advance whether the row is numbered, and learns when
  * rows run out. EdTutarPrint feeds each numbered printed row into the quantity, sequence and
- * carried amount. The subtotal labels and the sentence read those values when they print.
+ * carried amount. The subtotal labels and the sentence read those values when they print. The
+ * field numbers and the carry-over names the handlers share are defined once, ahead of the
+ * constructor.
  */
 #include "forms/framework/voucher.h"
 
 #include "forms/framework/boldrule.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a row the handlers compute with, numbered from 1.
+constexpr int SequenceField = 1;
+constexpr int QuantityField = 2;
+constexpr int AmountField = 4;
+
+// What a numbered row adds to the sentence and to the carry-over when it prints.
+struct PrintedRow
+{
+    int sequence;
+    double quantity;
+    double amount;
+};
+
+// The row on paper; a field that does not convert throws, the first one in this order.
+PrintedRow ReadPrintedRow(const RowCursor &rows)
+{
+    return {rows.printingInteger(SequenceField), rows.printingAmount(QuantityField),
+            rows.printingAmount(AmountField)};
+}
+
+// The subtotal's bands and labels, for the carry-over and for the print handlers: the defaults.
+CarryOverNames VoucherCarryNames()
+{
+    return {};
+}
+
+// An empty sequence caption marks an unnumbered row.
+bool IsNumbered(const engine::Label &sequence)
+{
+    return !sequence.caption.isEmpty();
+}
+
+void SharePrintHandler(std::initializer_list<engine::Label *> labels,
+                       const std::function<void(QString &value)> &handler)
+{
+    for (engine::Label *label : labels)
+        label->onPrint = handler;
+}
+
+} // namespace
 
 VoucherForm::VoucherForm(const Envelope &envelope, const QString &layout, const VoucherTables &tables)
     : ReportForm(envelope, layout)
     , m_edSicilNo(m_report->label(u"EdSicilNo"_s))
     , m_rows(envelope)
-    , m_carry(*m_report)
+    , m_carry(*m_report, VoucherCarryNames())
     , m_header(*m_report, tables.header)
     , m_entrySigners(*m_report, tables.entrySigners)
     , m_exitSigners(*m_report, tables.exitSigners)
@@ -31,8 +79,8 @@
     , m_edTutar(m_report->label(u"EdTutar"_s))
 {
     m_fetch.read = [this](const QByteArray &row, const FieldPlace &place) { readRow(row, place); };
-    // EdSira has just been filled from the row, so an empty caption marks an unnumbered row.
-    m_fetch.afterAdvance = [this] { m_carry.rowRead(!m_edSira.caption.isEmpty()); };
+    // EdSira has just been filled from the row that was fetched.
+    m_fetch.afterAdvance = [this] { m_carry.rowRead(IsNumbered(m_edSira)); };
     m_fetch.atEnd = [this] {
         m_carry.rowsEnded();
         otherSentence().caption.clear();
@@ -53,19 +101,20 @@
     r.onNeedData = [this](bool &moreData) { NeedData(moreData); };
     r.onEndPage = [this] { EndPage(); };
     m_edTutar.onPrint = [this](QString &value) { EdTutarPrint(value); };
-    // AraTop and NakTop share one handler; both print the carried amount text.
-    r.label(u"AraTop"_s).onPrint = [this](QString &value) { AraTopPrint(value); };
-    r.label(u"NakTop"_s).onPrint = [this](QString &value) { AraTopPrint(value); };
+    // The footer and the carry line both print the carried amount text.
+    const CarryOverNames carryNames = VoucherCarryNames();
+    SharePrintHandler({&r.label(carryNames.footerValue), &r.label(carryNames.carryValue)},
+                      [this](QString &value) { AraTopPrint(value); });
     // Q5 and QC share one handler. The label of the other direction has its caption cleared.
-    m_q5.onPrint = [this](QString &value) { Q5Print(value); };
-    m_qc.onPrint = [this](QString &value) { Q5Print(value); };
+    SharePrintHandler({&m_q5, &m_qc}, [this](QString &value) { Q5Print(value); });
 }
 
 QStringList VoucherForm::elementNames() const
 {
     QStringList names = m_header.labelNames() + m_entrySigners.labelNames() + m_exitSigners.labelNames() +
                         m_signatureLabels.names() + m_detail.labelNames() + m_carry.elementNames();
-    names << u"Q5"_s << u"QC"_s << u"EdSicilNo"_s;
+    // Taken from the labels themselves, so the list follows the constructor's lookups.
+    names << m_q5.name << m_qc.name << m_edSicilNo.name;
     return names;
 }
 
@@ -76,11 +125,10 @@
     m_runningQuantity = 0;
     m_lastSequence = 0;
 
-    // Both sentence labels get a placeholder so that the kept one prints; the other is cleared.
-    m_q5.caption = u"0"_s;
-    m_qc.caption = u"0"_s;
-    // Runs after both placeholders are set, so only the label of the voucher's direction keeps
-    // "0".
+    // A label prints only when its caption is not empty: the sentence label of the voucher's
+    // direction gets a placeholder, which Q5Print replaces, and the other one is cleared.
+    engine::Label &ownSentence = isEntry() ? m_q5 : m_qc;
+    ownSentence.caption = u"0"_s;
     otherSentence().caption.clear();
 
     m_signatureLabels.clear();
@@ -100,8 +148,8 @@
 {
     m_detail.fill(row, place);
     rowRules(row);
-    // Field 4 of the row, with EdAdi, decides the bold style of EdSicilNo and EdTutar.
-    ApplyBoldRule(row, 4, m_edAdi, {&m_edSicilNo, &m_edTutar});
+    // The rule looks at the row's amount, styles EdAdi and copies it to EdSicilNo and EdTutar.
+    ApplyBoldRule(row, AmountField, m_edAdi, {&m_edSicilNo, &m_edTutar});
 }
 
 void VoucherForm::EndPage()
@@ -112,13 +160,14 @@
 void VoucherForm::EdTutarPrint(QString &)
 {
     // Added when printed, so that the totals match what is on paper.
-    if (m_edSira.caption.isEmpty())
+    if (!IsNumbered(m_edSira))
         return;
+    // Read whole before anything is added, so a bad field leaves the totals as they were.
+    const PrintedRow row = ReadPrintedRow(m_rows);
     // The sequence of the last numbered row printed becomes the item count in the sentence.
-    m_lastSequence = m_rows.printingInteger(1);
-    m_runningQuantity += m_rows.printingAmount(2);
-    // Field 4 is the amount carried to the next page's subtotal.
-    m_carry.add(m_rows.printingAmount(4));
+    m_lastSequence = row.sequence;
+    m_runningQuantity += row.quantity;
+    m_carry.add(row.amount);
 }
 
 void VoucherForm::AraTopPrint(QString &value)
